UTF-8 text passed to the C interface may begin with a byte order mark, for instance when a host reads it from a file. Today the mark is converted as part of the text, so names carry an invisible extra character. Ignore one leading mark; text holding just the mark counts as empty.

Utf8ToWide checks for null and then passes the caller's bytes to Decode with kCpUtf8 and kMbErrInvalidChars. The byte order mark EF BB BF is well-formed UTF-8 for U+FEFF, so the strict flag has no reason to refuse it, and it becomes the first UTF-16 unit of the result. A paper name that starts this way looks right on screen but does not equal the same name without the mark. The narrow direction suffers differently: U+FEFF has no place in a code page such as 1252, so there the same text is probably refused as not representable.

I want to drop the mark in Utf8ToWide, before the conversion. Decode is the wrong place because it takes the code page as a parameter, and in an ANSI code page those three bytes can be ordinary characters. Removing U+FEFF from the finished UTF-16 string would also work, but stepping over three bytes is simpler and leaves the output string to Decode alone. Utf8ToAnsi probably gets its UTF-16 from Utf8ToWide, so it should gain the same behaviour; that needs checking, because papers are handled through both functions.

With the bytes EF BB BF 41 34, the present code gives three units: U+FEFF, "A" and "4". With the mark skipped, the result is "A4", two units. Plain "A4" gives the same two units either way. The mark alone gives one invisible unit today and will give empty text with PS_OK. The comparison has to stop at the terminator, so that a text shorter than three bytes is safe; std::strncmp does that, and <cstring> is probably included already for the buffer copy.

Only one mark at the very start is dropped, so a second one, or a U+FEFF further in, stays part of the text. The cost is that a leading U+FEFF given on purpose no longer reaches the store, and an existing paper whose name begins with it can no longer be matched by that name. Tests should pin down the marked "A4", the mark alone, a doubled mark that keeps its second U+FEFF, and the incomplete prefix EF BB, which must still return PS_E_INVALID_ARGUMENT, as must invalid bytes after a mark.

@@ -18,6 +18,17 @@
 using platform::WChar;
 
 constexpr std::uint32_t kMbErrInvalidChars = 0x8;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text past one leading byte order mark, or the text itself when it has none. For UTF-8 only:
+// in an ANSI code page the same bytes can be characters of the text.
+const char* SkipByteOrderMark(const char* utf8) {
+  constexpr std::size_t kLength = sizeof(kUtf8ByteOrderMark) - 1;  // without the terminator
+  // strncmp stops at the terminator, so a text shorter than the mark is not read past its end.
+  return std::strncmp(utf8, kUtf8ByteOrderMark, kLength) == 0 ? utf8 + kLength : utf8;
+}
 
 // Multi-byte text (terminator included) to UTF-16 with the given flags.
 bool Decode(std::uint32_t codePage, std::uint32_t flags, const char* text, std::u16string* wide) {
@@ -57,7 +68,10 @@
 
 int Utf8ToWide(const char* utf8, std::u16string* wide) {
   if (utf8 == nullptr) return PS_E_INVALID_ARGUMENT;
-  return Decode(platform::kCpUtf8, kMbErrInvalidChars, utf8, wide) ? PS_OK : PS_E_INVALID_ARGUMENT;
+  // The mark tells the encoding and is no part of the text: stored, it would make a name differ
+  // from the same name typed by hand. A U+FEFF further in is kept.
+  const char* text = SkipByteOrderMark(utf8);
+  return Decode(platform::kCpUtf8, kMbErrInvalidChars, text, wide) ? PS_OK : PS_E_INVALID_ARGUMENT;
 }
 
 int WideToUtf8(const WChar* wide, std::string* utf8) {
